The hand-driven check of the tool map is one long test. It covers clicks kept inside the box, the search, the cell that opens the help, Escape and the export, all in a single run of the program. The first fatal failure ends it, so a broken search also hides whether the export works, and a later step can depend on state left by an earlier one. Split it into separate tests for the outside click, the search with its cell and help, and the export, each in its own run of the program that must end cleanly. Keep every present check.

The test SearchedClosedByACellAndByEscapeThenExported starts the program once and takes it through everything a person can do with the map. It uses ASSERT macros for most steps, and a failed ASSERT returns from the test body at once. Everything after the failing step is then never tried, and the report carries one name that covers several unrelated behaviours.

Take a concrete failure. Suppose typing "arco" in the search field no longer filters the cells. At present the body returns at that wait, so the export through "mapa Exportar…" is never reached and the final sendWindowClose is not checked either. Once the steps are separated, the search test fails for the same reason, but the outside-click test and the export test still run and give their own results. The name of the failing test then says which part of the map is broken.

The second weakness is the shared state. The export at present runs only after a tool has been started by the click on the toolbar and after two Escape keys have been sent to drop it. That has nothing to do with exporting, and a problem there could show up as an export failure. An export test should begin with a program that has just become ready and a map opened for the first time.

The present body also ties two distant places together. The last click on the toolbar button uses the rectangle named line, and its comment speaks of "the click above", which happens long before, on the far side of the search and the help. The two clicks are one argument: with the map open the click logs nothing, and with the map closed the same click logs "Herramienta: Línea". They belong next to each other in one test, so I move the second click directly behind the check that the log is still silent.

So I settle on three tests. The first opens the map, clicks outside its box, checks the log, closes the map with Escape and repeats the click. The second searches, closes the map by the "Arco" cell, goes through the help and opens the map again. The third exports. All three stay in the ToolMapWindow suite, so anything that selects the suite as a whole still finds them. The old full test name goes away, and whether a test list elsewhere names it still has to be checked.

Three tests need the same start, and copying it three times would be a poor trade. I gather it in a small struct, MapSession, which holds the scratch folder, the stand-in zenity, the running program, the layout and the window id. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the batch tests, which start the program with another environment, would have to join the fixture or the suite would have to be split. A plain struct leaves those batch tests as they are.

The order of the members in MapSession matters. The folder comes first, because pdf, logPath and the zenity path are all built from it, and the program comes after the path because its environment contains it. Destruction runs in reverse, so RunningProgram is destroyed before ScratchDir. That is the right way round when a test stops early: the process is killed first and the folder is removed afterwards, just as with the local variables of the present test.

The start has assertions of its own: the zenity path must not be empty, the process must have started, and the window must be found with "título Ayuda" and "herramienta Línea" in the layout. A constructor cannot hold ASSERT macros, so they go into waitReady. A fatal failure in a helper returns only from that helper, and so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows its window would be followed by a useless second failure, at opening the map from the menu. One small difference is that the program is now launched before the zenity path is checked, but an empty path still fails the test before anything is driven.

Closing becomes a second member, closeWindow, with the present pair of checks: the close message must be sent, and waitExit(60) must return 0. At present this is verified once, after the export. Now it is verified at the end of each of the three tests, so an unclean exit after the help or after a cancelled tool also becomes a failure. It is the last statement of every body, so a fatal failure inside it needs no wrapping.

Two timing and focus details need care in the first test. The map is closed by a single Escape after the click on "mapa +". That relies on the search field not having the focus, which is the same assumption the present test makes when one Escape closes the freshly reopened map. At the end, two Escape keys drop the started tool, and at present the whole export follows them before the window is closed. Here the close would come at once, so I wait 500 ms first, in the same manner as the other short waits after keys, to let the program take the keys before it is asked to end.

The second test must keep the meaning of its reopening checks. After the help is closed, the map is opened again and must show an empty search and size "1". If the split left the click on "mapa +" only in the first test, the size would be "1" all along and that check would prove nothing. I therefore repeat the click in the second test. The size then goes from "1" to "2" and has to be back at "1" on reopening, while the search goes from "arco" back to "".

In the same test I also check that "mapa celda Línea" is present before the search. The search is expected to make that cell disappear, and its absence says something only if it was there before in the same run. The first test already makes the same check on a freshly opened map, so it asks nothing new of the program.

The export test keeps its steps and its checks on the log line, the PDF and its text; only its beginning and its end change. The map is now opened for the first time instead of again, so the comment no longer says "Open again". The save dialog is answered by the same stand-in, which names mapa.pdf in the test's own folder. The other two tests get the stand-in as well, although they never open a save dialog. One way of starting is simpler than an optional argument, and an unused script does no harm.

The cost is two more starts of the program, each with its own copy of the executable and its own wait for the window, so the suite takes longer. I accept that, because the behaviours become independent and can be run one at a time. What the tests should pin down is unchanged in substance: the box keeps clicks from the toolbar, a cell opens the help at its tool, reopening resets the map, and the export writes the file the dialog names. The comment at the top of the file also has to say that each check has a program of its own.

@@ -3,7 +3,8 @@
 // outside its box, searched, closed by a click on a cell (which opens the
 // help at that tool) and by Escape,
 // and exported through its dialog and the save dialog (a stand-in zenity
-// names the file). The batch mode writes the three files, or fails.
+// names the file); each check has a program of its own. The batch mode
+// writes the three files, or fails.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     return false;
 }
 
+// The program started for one check driven by hand, in a scratch folder of
+// its own, with a stand-in zenity that names "mapa.pdf" there as the file to
+// save. (The folder comes first: it must outlive the program.)
+struct MapSession {
+    ScratchDir dir;
+    const std::string pdf = dir.file("mapa.pdf");
+    const std::string logPath = dir.file("Fendro.log");
+    const std::string path = standInZenity(dir, "printf '%s\\n' '" + pdf + "'\n");
+    RunningProgram program{dir, windowTestEnv(dir, {path})};
+    ProgramLayout layout;
+    unsigned long window = 0;
+
+    // Waits for the window with its menu bar and toolbar in place.
+    void waitReady() {
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(program.started());
+        window = waitForProgramReady(dir, layout, [](const ProgramLayout& l) {
+            return l.has("título Ayuda") && l.has("herramienta Línea");
+        });
+        ASSERT_NE(window, 0u);
+    }
+
+    // Closes the window as a window manager does; the program must end well.
+    void closeWindow() {
+        ASSERT_TRUE(sendWindowClose(window));
+        EXPECT_EQ(program.waitExit(60), 0);
+    }
+};
+
 // The number of tools the map shows, from a batch run's log line.
 int toolCountOfLog(const std::string& log, const std::string& folder, int files) {
     const std::string head = "Mapa de herramientas: " + std::to_string(files) + " archivos en " + folder + " (";
@@ -56,19 +86,12 @@
 
 }  // namespace
 
-TEST(ToolMapWindow, SearchedClosedByACellAndByEscapeThenExported) {
-    ScratchDir dir;
-    const std::string pdf = dir.file("mapa.pdf");
-    const std::string path = standInZenity(dir, "printf '%s\\n' '" + pdf + "'\n");
-    ASSERT_FALSE(path.empty());
-    RunningProgram program(dir, windowTestEnv(dir, {path}));
-    ASSERT_TRUE(program.started());
-    ProgramLayout layout;
-    const unsigned long window = waitForProgramReady(dir, layout, [](const ProgramLayout& l) {
-        return l.has("título Ayuda") && l.has("herramienta Línea");
-    });
-    ASSERT_NE(window, 0u);
-    const std::string logPath = dir.file("Fendro.log");
+TEST(ToolMapWindow, KeepsClicksOutsideItsBoxUntilEscapeClosesIt) {
+    MapSession session;
+    ASSERT_NO_FATAL_FAILURE(session.waitReady());
+    const ScratchDir& dir = session.dir;
+    const std::string& logPath = session.logPath;
+    ProgramLayout& layout = session.layout;
 
     ASSERT_TRUE(openMapFromMenu(dir, layout)) << readWhole(dir.file("layout.txt"));
     EXPECT_TRUE(layout.has("mapa celda Línea")) << readWhole(dir.file("layout.txt"));
@@ -81,6 +104,29 @@
     EXPECT_TRUE(mapOpen(layout));
     EXPECT_EQ(readWhole(logPath).find("Herramienta: Línea"), std::string::npos) << readWhole(logPath);
 
+    // Escape closes the map. Now the same click on the same button starts
+    // the tool: the click above did arrive, and the map's box kept it.
+    drive("key Escape");
+    ASSERT_TRUE(waitForLayout(dir, layout, 20, mapClosed)) << readWhole(dir.file("layout.txt"));
+    ASSERT_TRUE(click(line.centreX(), line.centreY()));
+    EXPECT_TRUE(waitForText(logPath, "Herramienta: Línea", 20)) << readWhole(logPath);
+    drive("key Escape");
+    drive("key Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    session.closeWindow();
+}
+
+TEST(ToolMapWindow, SearchedThenClosedByACellThatOpensTheHelp) {
+    MapSession session;
+    ASSERT_NO_FATAL_FAILURE(session.waitReady());
+    const ScratchDir& dir = session.dir;
+    ProgramLayout& layout = session.layout;
+
+    ASSERT_TRUE(openMapFromMenu(dir, layout)) << readWhole(dir.file("layout.txt"));
+    EXPECT_TRUE(layout.has("mapa celda Línea")) << readWhole(dir.file("layout.txt"));
+    // A step larger, so that opening again has a size to take back too.
+    ASSERT_TRUE(clickNamed(dir, layout, "mapa +", [](const ProgramLayout& l) { return l.text("tamaño del mapa") == "2"; }));
+
     // Click the search field, type "arco": only the arcs' base is left.
     ASSERT_TRUE(clickNamed(dir, layout, "mapa búsqueda", [](const ProgramLayout&) { return true; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,14 +155,18 @@
     EXPECT_EQ(layout.text("tamaño del mapa"), "1");
     drive("key Escape");
     ASSERT_TRUE(waitForLayout(dir, layout, 20, mapClosed));
-    // With the map closed, the same click on the same button starts the
-    // tool: the click above did arrive, and the map's box kept it.
-    ASSERT_TRUE(click(line.centreX(), line.centreY()));
-    EXPECT_TRUE(waitForText(logPath, "Herramienta: Línea", 20)) << readWhole(logPath);
-    drive("key Escape");
-    drive("key Escape");
-
-    // Open again, "Exportar…", then "Exportar" in the dialog: the A3 PDF in
+    session.closeWindow();
+}
+
+TEST(ToolMapWindow, ExportedThroughItsDialogAndTheSaveDialog) {
+    MapSession session;
+    ASSERT_NO_FATAL_FAILURE(session.waitReady());
+    const ScratchDir& dir = session.dir;
+    const std::string& pdf = session.pdf;
+    const std::string& logPath = session.logPath;
+    ProgramLayout& layout = session.layout;
+
+    // "Exportar…" in the map, then "Exportar" in the dialog: the A3 PDF in
     // the theme's colours goes where the save dialog says.
     ASSERT_TRUE(openMapFromMenu(dir, layout));
     ASSERT_TRUE(clickNamed(dir, layout, "mapa Exportar…", [](const ProgramLayout& l) {
@@ -139,8 +189,7 @@
     EXPECT_NE(text.find("Mapa de herramientas de Fendro"), std::string::npos) << text;
     EXPECT_NE(text.find("Arco"), std::string::npos) << text;
 
-    ASSERT_TRUE(sendWindowClose(window));
-    EXPECT_EQ(program.waitExit(60), 0);
+    session.closeWindow();
 }
 
 TEST(ToolMapWindow, BatchModeWritesTheThreeFiles) {
